The Gaussian blur dialog tests repeat their groundwork. Each one makes a page, checks it, digs out the active layer and draws the known bar by hand. The tests that read the layer back also spell out, in three different ways, which image holds its pixels and what counts as coverage there. This hides what each test is about and makes it easy to forget a step in a new one. Please have the setup and the layer reading stated once and shared by the tests. Every existing check must stay as strict as it is now.

All three tests open with the same sequence: `NewPage` with a layer kind, an `ASSERT_NE` against null, then `DrawBar` on `window->engine->GetActiveLayer()`. The third test varies it only by binding the layer to a reference first. None of them has any use for a page without the bar, so the two steps are really one. As written, a new test has to remember both, and leaving out the second gives an empty page on which a check that the blur spreads would fail for the wrong reason.

The second repetition is in how the layer is read back. The first test reads `pixels8` through the engine, and the last one reads `pixels1` in its one-bit branch. For the other two depths it uses a conditional that picks either `pixels32.GetPixel(38, 25) >> 24` or `pixels8.GetPixel(38, 25)`. Each asks the same question, namely how much the active layer covers a given pixel, but the reader has to work out the depth again every time. The conditional even needs a comment explaining what coverage means at each depth.

For the setup I put a `NewPageWithBar` member into the fixture. It has to be a member, or otherwise get at the fixture, because `NewPage` is a protected member of the suite template that `FilterGaussTest` derives from. `DrawBar` then has no other caller, so its loop moves into the member instead of staying behind as a free function with a single use. The coordinates, the three pixel values and the closing `UpdateAllCaches` call carry over as they are.

The null case needs care. Today the `ASSERT_NE` sits between `NewPage` and `DrawBar`, so a page that could not be made stops the test before anything is dereferenced. The suite's `NewPage` does return null when the document cannot be created. Once drawing happens inside the helper, the helper must check for null itself and return it before it touches the engine. The tests keep their own `ASSERT_NE`, so the failure is still reported at the line of the test that wanted the page, and that test still stops there. Putting the assertion in the helper instead would not work, because a fatal gtest assertion needs a function returning void.

For the reading I add a free function, `LayerCoverage`, which takes the window and a position. It looks at the kind of the active layer and returns the alpha at 32 bits, and the stored value at 8 bits and 1 bit. It needs nothing from the fixture, so it does not have to be a member. Taking the window instead of the layer means the last test no longer needs its `layer` reference at all, and the first test loses its long chain through the engine.

A few values show that the meaning holds. For a 32-bit bar pixel, 0xff204080, the shift gives 255 today, and `LayerCoverage` gives the same 255. For the 8-bit page in the first test, pixel (39, 25) lies one column left of the bar and the layer there is still 0 while the dialog is only previewing; the present line compares that 0 with 0, and the new one compares 0 with 0u. For the one-bit page, a set pixel reads as 1 and an empty one as 0, so the check at column 39 still demands 0.

One detail changes in the last test: the active layer is looked up after the dialog has closed, where today the reference is taken before it opens. The test never switches layers, and its page has a single one, so this is probably the same object. If OK ever did replace the active layer, reading it afterwards would be the more honest check anyway, since the page's current content is what matters.

I considered splitting the last test into one for the depths that are blurred and one for the depth that is left alone, which would remove the branch on `TLayerKind::Bits1`. However, both halves would then repeat the slider position, the OK click and the page closing, so duplication would only move. The branch also says something true about the dialog, so it stays, with shorter reads inside it. Column 39 for one bit and column 38 for the others remain as they are.

I leave the reads of the preview images alone. They go to `preview8` and `preview32` directly, and the half-size test compares colour bits as well as alpha, which a coverage value would throw away. Keeping them separate also preserves the distinction those tests rest on: the preview may change while the dialog is open, but the layer may not.

No new case is needed, because the behaviour under test is the same. What has to hold is that each former check still exists with the same coordinates and the same expected value: 0 beside the bar during the preview, 0 at column 39 for the one-bit layer, and a non-zero result at column 38 for the 32-bit and 8-bit layers. The undo count and the caption check are untouched. The comment on column 38 loses its explanation of coverage, which now belongs to `LayerCoverage`.

@@ -29,30 +29,46 @@
         test::FilterDialogSuite<TFormFilterGauss>::SetUp();
         Start("FormFilterGauss");
     }
+
+    // A new page whose active layer holds a bar at x 40..47, rows 20..29; null when no page could
+    // be made.
+    TMDIChild* NewPageWithBar(TLayerKind kind)
+    {
+        TMDIChild* window = NewPage(kind);
+        if (!window)
+            return nullptr;
+        CMangaLayer& layer = *window->engine->GetActiveLayer();
+        for (int32_t y = 20; y < 30; ++y)
+            for (int32_t x = 40; x < 48; ++x) {
+                if (layer.kind == TLayerKind::Bits32)
+                    layer.pixels32.SetPixel(x, y, 0xff204080u);
+                else if (layer.kind == TLayerKind::Bits8)
+                    layer.pixels8.SetPixel(x, y, 200);
+                else
+                    layer.pixels1.SetPixel(x, y, 1);
+            }
+        // Follows the direct pixel writes, so that whatever is cached from the layer includes the
+        // bar before a dialog opens.
+        layer.UpdateAllCaches();
+        return window;
+    }
 };
 
-// A bar at x 40..47, rows 20..29 of the active layer.
-void DrawBar(CMangaLayer& layer)
+// How much the active layer covers a pixel: the alpha at 32 bits, the stored value at 8 and 1.
+uint32_t LayerCoverage(const TMDIChild& window, int32_t x, int32_t y)
 {
-    for (int32_t y = 20; y < 30; ++y)
-        for (int32_t x = 40; x < 48; ++x) {
-            if (layer.kind == TLayerKind::Bits32)
-                layer.pixels32.SetPixel(x, y, 0xff204080u);
-            else if (layer.kind == TLayerKind::Bits8)
-                layer.pixels8.SetPixel(x, y, 200);
-            else
-                layer.pixels1.SetPixel(x, y, 1);
-        }
-    // Follows the direct pixel writes, so that whatever is cached from the layer includes the bar
-    // before a dialog opens.
-    layer.UpdateAllCaches();
+    const CMangaLayer& layer = *window.engine->GetActiveLayer();
+    if (layer.kind == TLayerKind::Bits32)
+        return layer.pixels32.GetPixel(x, y) >> 24;
+    if (layer.kind == TLayerKind::Bits8)
+        return layer.pixels8.GetPixel(x, y);
+    return layer.pixels1.GetPixel(x, y);
 }
 
 TEST_F(FilterGaussTest, OpensAtPointSixAndPreviewsAtOnceWithTheBoxOff)
 {
-    TMDIChild* window = NewPage(TLayerKind::Bits8);
+    TMDIChild* window = NewPageWithBar(TLayerKind::Bits8);
     ASSERT_NE(window, nullptr);
-    DrawBar(*window->engine->GetActiveLayer());
     // An earlier use left the slider at 30 and the box off.
     form->TrackBarValue->setValue(30);
     form->CheckBoxPreview->setChecked(false);
@@ -70,7 +86,7 @@
             const TViewPreviewState& preview = window->view.Preview();
             // 200 x 15 / (64 + 15 x 2) = 31 beside the bar.
             EXPECT_EQ(preview.preview8.GetPixel(39, 25), 31);
-            EXPECT_EQ(window->engine->GetActiveLayer()->pixels8.GetPixel(39, 25), 0);
+            EXPECT_EQ(LayerCoverage(*window, 39, 25), 0u);
             // The label is read only after a tick, in the format of the locale set before this
             // opening.
             Tick(100);
@@ -88,9 +104,8 @@
 // a single tap, and position 9 (2.0) becomes 1.0.
 TEST_F(FilterGaussTest, PreviewRadiusFollowsTheViewScale)
 {
-    TMDIChild* window = NewPage(TLayerKind::Bits32);
+    TMDIChild* window = NewPageWithBar(TLayerKind::Bits32);
     ASSERT_NE(window, nullptr);
-    DrawBar(*window->engine->GetActiveLayer());
     window->ZoomTo(0.5);
     Open([&] {
         const TViewPreviewState& preview = window->view.Preview();
@@ -112,10 +127,8 @@
 TEST_F(FilterGaussTest, OkBlursThirtyTwoAndEightBitLayersOnly)
 {
     for (const TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1 }) {
-        TMDIChild* window = NewPage(kind);
+        TMDIChild* window = NewPageWithBar(kind);
         ASSERT_NE(window, nullptr);
-        CMangaLayer& layer = *window->engine->GetActiveLayer();
-        DrawBar(layer);
         Open([&] {
             form->TrackBarValue->setValue(4);
             // No tick in between: OK has to use position 4 as it stands.
@@ -123,15 +136,12 @@
         });
         if (kind == TLayerKind::Bits1) {
             EXPECT_EQ(window->undo.GetCount(), 0);
-            EXPECT_EQ(layer.pixels1.GetPixel(39, 25), 0);
+            EXPECT_EQ(LayerCoverage(*window, 39, 25), 0u);
         } else {
             ASSERT_EQ(window->undo.GetCount(), 1) << int(kind);
             EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (Gauss)");
-            // Column 38 is two left of the bar's edge at 40; coverage is the alpha at 32 bits and
-            // the value itself at 8.
-            const uint32_t beside
-                = kind == TLayerKind::Bits32 ? layer.pixels32.GetPixel(38, 25) >> 24 : layer.pixels8.GetPixel(38, 25);
-            EXPECT_NE(beside, 0u) << "radius 1.0 reaches two pixels out";
+            // Column 38 is two left of the bar's edge at 40.
+            EXPECT_NE(LayerCoverage(*window, 38, 25), 0u) << "radius 1.0 reaches two pixels out";
         }
         EXPECT_FALSE(window->view.Preview().filterPreview);
         // Closes this round's page before the next depth makes its own; window and layer are not
